The tests say little about a listing that the service has not confirmed yet, although that is how every shop entry starts. The round trip test fills in the unset fields first, so nothing shows what an unconfirmed listing looks like after it has been in the local cache. Please cover the early states: writing an untouched listing, caching an unconfirmed one, reading null identifiers, version and coordinates, giving a listing its first logo path, a service answer with an empty or malformed profile, and the request body after caching. Program behaviour must not change.

A listing begins its life with most of its optional fields unset. The service has given it no id, no version and no publishing time, and the shop owner may not have picked an image. The JSON form of that listing is the local cache and also travels in the settings export, so this early state is written and read in ordinary use. The tests should describe it as firmly as they describe a finished listing.

The present round trip test avoids this state on purpose. Its comment says that the fields formListing leaves unset must be filled for an exact round trip, because an id written as null reads back as empty text and does not compare equal. It therefore assigns values such as version 3 and a createdAtIso before it compares. That is a sound test of a complete listing, but the consequence for an incomplete one is stated only in a comment and checked nowhere in that test.

The difference matters because it is not symmetrical. An unset id becomes empty text after one read, while an unset version stays absent. A change in the reader could turn the absent version into a zero, or lose a shop field when its neighbours are null, and the filled-in round trip would still succeed. I want a test that fails in such a case.

I do not want to demand plain equality for the unconfirmed listing, since that contradicts what the reader is known to do. Changing the reader so that null gives an absent id is not the answer either: it alters what the rest of the program receives, and the task is about coverage. The right expectation has two parts. The shop data must survive the first read unchanged, and a second pass through the cache must change nothing more.

For the first part I compare whole listings after putting the id, the userId and the two times back to their original unset state. This is shorter than naming the shop fields one by one, and it also catches a field that someone adds later and forgets to read. I leave the version out of that repair, so the comparison itself demands that it is still absent, and a separate check on the version makes such a failure easy to read.

Take formListing as the example. Today the test sets its missing values, writes it, reads it and expects equality, so a null id never reaches the reader there. With the new test the listing is written with "id":null, and the first read gives an id holding "" and a version without a value. Writing that result gives "id":"", which reads as "" again, so the second result equals the first. I run the same stability check on a completely blank listing, where the coordinates and the logo path are null too.

Both round trip tests and the request body test need the same sequence of toJson, dump, parse and fromJson. I put it into one small helper called throughCache in the anonymous namespace and let the existing round trip use it as well. The existing expectation stays exactly as strict, because the helper performs the same calls. Going through the dumped text rather than handing the Json value straight over also keeps the number formatting inside the check.

The written form of an untouched listing deserves its own comparison. In a default-constructed DirectoryListing the status is "draft", the other plain text fields are empty and the optional fields have no value. I compare the whole text, as the neighbouring test does, so the 22 keys, their order and the choice between null and "" are all fixed at once. Here logoPath and updatedAtIso must be null, while shopName and logoUrl must be "".

In the table of loose shapes I add an object whose id, userId, version, latitude and longitude are all null, with "user_id":"u-9" beside them. The expected id is "", the version and both coordinates are absent, and the userId is u-9. The last value is the interesting one: a reader that turned null into its JSON text would produce the word null as an identifier and never look at the alternative key. The contract of valueAt, which returns nullptr for a key that holds null, supports this expectation.

For the image fields I want the step from nothing to a first pick. An empty change on a blank listing must return an equal listing, and so must clearLogoPath when there is no path to clear. Giving "/new.jpg" must set logoPath and leave logoUrl empty, because a local file is not an uploaded address. Clearing the path afterwards must lead back to the blank listing, which whole-object equality expresses in a single line.

The service side has a matching early state, namely an answer that carries no usable shop data. At present the check on a profile of [1, 2] looks only at shopName and has no other key in the answer. It does not show whether an id or a status beside the malformed profile is kept. I use three answers that differ only in the profile: an empty object, the array [1,2] and the text "none". Each has id 9, status "submitted" and version 2 at the top level, and all three must give the same values with empty shop text and no coordinates.

I deliberately keep to profiles that are present in the answer. The neighbouring check already shows that a profile which is not an object counts as empty, so the text case follows from the same rule. The status is "submitted" rather than "draft", because "draft" is the default and would hide a lost value.

The last piece is the request body. A shop owner may fill the form, close the program and send the listing later, so a cached listing must produce the same body as the one in memory. I compare the two dumps for formListing with its longitude reset, which sends an unset coordinate through null and back. The changed id does not matter here, since listingRequestBody is documented to leave identifiers out. The exact wording of the body is already compared as text by the neighbouring test, so this one needs only the equality.

All of this rests on behaviour that the headers describe or that the existing checks imply, and no production code has to move. The one value I do not state exactly is how an unset creation or publishing time reads back, whether as absent or as empty text. The stability check covers either form, and choosing one would turn a guess into a requirement. If the tests later need to distinguish the two, that decision should be made together with the reader.

@@ -38,6 +38,11 @@
     return Json::parse(text);
 }
 
+// The listing as it comes back from the local cache: written to JSON text and read again.
+DirectoryListing throughCache(const DirectoryListing& listing) {
+    return DirectoryListing::fromJson(Json::parse(listing.toJson().dump()));
+}
+
 // Unset optional fields become null, while plain text fields with nothing in them become "". No
 // key is left out.
 TEST(DirectoryListingTest, WritesAllFieldsInOrderWithAbsentValuesAsNull) {
@@ -51,6 +56,16 @@
         R"("services":"Baju kurung, alterations","updatedAtIso":"2024-05-01T02:03:04.000Z"})");
 }
 
+// A listing nobody has filled in yet still has every key, with "draft" as its only value.
+TEST(DirectoryListingTest, WritesAllFieldsOfAnUntouchedListing) {
+    EXPECT_EQ(
+        DirectoryListing{}.toJson().dump(),
+        R"({"id":null,"userId":null,"status":"draft","reviewNotes":"","version":null,"createdAtIso":null,)"
+        R"("publishedAtIso":null,"shopName":"","logoUrl":"","logoPath":null,"address":"","postcode":"",)"
+        R"("city":"","state":"","latitude":null,"longitude":null,"contactNumber":"","facebook":"",)"
+        R"("instagram":"","tiktok":"","services":"","updatedAtIso":null})");
+}
+
 TEST(DirectoryListingTest, ReadsBackWhatItWrites) {
     DirectoryListing listing = formListing();
     // The fields formListing leaves unset must be filled for an exact round trip: an id written as
@@ -62,7 +77,27 @@
     listing.version = 3;
     listing.createdAtIso = "2024-01-01T00:00:00Z";
     listing.publishedAtIso = "2024-02-01T00:00:00Z";
-    EXPECT_EQ(DirectoryListing::fromJson(Json::parse(listing.toJson().dump())), listing);
+    EXPECT_EQ(throughCache(listing), listing);
+}
+
+TEST(DirectoryListingTest, AnUnconfirmedListingKeepsItsShopDataAndSettlesAfterOneRead) {
+    const DirectoryListing listing = formListing();
+    const DirectoryListing once = throughCache(listing);
+    // The unset id comes back as empty text, whereas the unset version stays absent.
+    EXPECT_EQ(once.id, QString(""));
+    EXPECT_FALSE(once.version);
+    // Unsetting the identifiers and times again and comparing whole listings shows that
+    // everything else survived.
+    DirectoryListing rest = once;
+    rest.id = listing.id;
+    rest.userId = listing.userId;
+    rest.createdAtIso = listing.createdAtIso;
+    rest.publishedAtIso = listing.publishedAtIso;
+    EXPECT_EQ(rest, listing);
+    // Only the first read may change anything; later ones must not let the listing drift.
+    EXPECT_EQ(throughCache(once), once);
+    const DirectoryListing blank = throughCache(DirectoryListing{});
+    EXPECT_EQ(throughCache(blank), blank);
 }
 
 // std::function lets lambdas, each of its own type, sit in one array beside their input.
@@ -92,6 +127,16 @@
              // is used, trimmed to u-9.
              EXPECT_EQ(l.id, QString("12"));
              EXPECT_EQ(l.userId, QString("u-9"));
+         }},
+        {R"({"id":null,"userId":null,"user_id":"u-9","version":null,"latitude":null,"longitude":null})",
+         [](const DirectoryListing& l) {
+             // Null is how an unset field is written, so it counts as missing: it must not become
+             // the word "null", and userId gives way to user_id.
+             EXPECT_EQ(l.id, QString(""));
+             EXPECT_EQ(l.userId, QString("u-9"));
+             EXPECT_FALSE(l.version);
+             EXPECT_FALSE(l.latitude);
+             EXPECT_FALSE(l.longitude);
          }},
         {R"({"id":"  abc  "})", [](const DirectoryListing& l) { EXPECT_EQ(l.id, QString("abc")); }},
         {R"({"version":7})", [](const DirectoryListing& l) { EXPECT_EQ(l.version, 7); }},
@@ -181,6 +226,18 @@
     }
 }
 
+TEST(DirectoryListingTest, CopyWithGivesAnUntouchedListingItsFirstLogoPath) {
+    const DirectoryListing blank{};
+    // With no path set, clearing it is the same as changing nothing.
+    EXPECT_EQ(blank.copyWith({}), blank);
+    EXPECT_EQ(blank.copyWith({.clearLogoPath = true}), blank);
+    // A picked file is not an uploaded one, so the logoUrl stays empty.
+    const DirectoryListing picked = blank.copyWith({.logoPath = "/new.jpg"});
+    EXPECT_EQ(picked.logoPath, QString("/new.jpg"));
+    EXPECT_EQ(picked.logoUrl, "");
+    EXPECT_EQ(picked.copyWith({.clearLogoPath = true}), blank);
+}
+
 TEST(ListingServerJsonTest, TakesIdentityAndStatusFromTheTopLevelAndShopDataFromProfile) {
     // The profile repeats id, status and version with older values, and the top level must win:
     // 41, submitted and 5. The user id, found only in the profile, is still taken from there, and
@@ -215,6 +272,24 @@
     EXPECT_EQ(listingFromServerResponse(parse(R"({"profile": [1, 2]})")).shopName, "");
 }
 
+TEST(ListingServerJsonTest, AnAnswerWithoutUsableShopDataKeepsItsTopLevelValues) {
+    // The status is not "draft", since a lost status would read as that.
+    for (const char* json : {R"({"id":9,"status":"submitted","version":2,"profile":{}})",
+                             R"({"id":9,"status":"submitted","version":2,"profile":[1,2]})",
+                             R"({"id":9,"status":"submitted","version":2,"profile":"none"})"}) {
+        SCOPED_TRACE(json);
+        const DirectoryListing listing = listingFromServerResponse(parse(json));
+        EXPECT_EQ(listing.id, QString("9"));
+        EXPECT_EQ(listing.status, "submitted");
+        EXPECT_EQ(listing.version, 2);
+        EXPECT_EQ(listing.shopName, "");
+        EXPECT_EQ(listing.logoUrl, "");
+        EXPECT_FALSE(listing.logoPath);
+        EXPECT_FALSE(listing.latitude);
+        EXPECT_FALSE(listing.longitude);
+    }
+}
+
 TEST(ListingServerJsonTest, RequestBodyCarriesTheThirteenShopFieldsInOrder) {
     DirectoryListing listing = formListing();
     // An unset coordinate must stay in the body as null. The id and version set below must not
@@ -229,6 +304,14 @@
               R"("services":"Baju kurung, alterations","logoUrl":"https://cdn.example/logo.png"})");
 }
 
+TEST(ListingServerJsonTest, RequestBodyIsTheSameAfterTheListingWasCached) {
+    // A listing may be filled in now and sent after a restart. The unset longitude goes through the
+    // cache as null and must still be null in the body.
+    DirectoryListing listing = formListing();
+    listing.longitude.reset();
+    EXPECT_EQ(listingRequestBody(throughCache(listing)).dump(), listingRequestBody(listing).dump());
+}
+
 TEST(ListingStatusTest, NormalizesToTheFourStatuses) {
     // Outer spaces and case are ignored, and "live" is another word for approved, so "  LIVE"
     // gives approved. Empty or unknown words such as "pending" fall back to draft.
